The chat shop card promises a sample of what a pack contains, but it only ever shows the first six lines. A player looking at a longer pack cannot see the rest before paying for it. Filling the same card again with a shorter pack also leaves the previous pack's extra lines visible.

The card should show every line of the pack it was last filled with, and no others. They should stay inside the area the bubbles use now, so longer packs get smaller bubbles. Packs of up to six lines must look exactly as they do today.

The constructor builds exactly six bubbles, all hidden, and `fillData` walks the pack's lines with the condition `j < lines.size() && j < bubbles.size()`. The second half of that condition is what drops content: from the seventh line on, the loop stops without a trace. The comment above it even states that lines beyond the six bubbles are not shown. On a card whose purpose is to let the player judge a pack before paying, that is a real gap. The class is also described as having one sample bubble per line, which holds only up to six.

The same loop has a second weakness. It calls `setActive(true)` on the bubbles it fills and never calls `setActive(false)` on the others, relying on the constructor having left them hidden. That works for the first `fillData` only. If a card is filled with a pack of six lines and then with a pack of two, bubbles 2 to 5 still show text from the first pack. The shop's own caller passes an index to `fillData` for an item, probably once per item, but the function is public and takes an index, so a second call should give a correct card. Both faults come from the set of visible bubbles not following the lines, so I fix them together.

The main design question is where the extra lines go. Turning pages on a timer or with another button would keep the bubbles large, but it needs state that the class does not have, and an extra control would have to find room among the name, the price and the buy button. Letting the card grow is worse, because `kSize` is a public constant that the surrounding list probably depends on. Shrinking the bubbles inside the area they already occupy needs neither, and the labels already use `bestFit` with a minimum font size of 12, so they adapt to a smaller box.

First I need that area exactly. The present code centres the bubbles at x = -148 and 148, with y starting at -80 and rising by 64 per row. With bubbles of 284 by 56, that covers x from -290 to 290 and y from -108 to 76, which is a rectangle of 580 by 184 with gaps of 12 and 8. I write this down as `kSampleArea` and `kBubbleGap`, and derive the bubble size from the number of columns and rows instead of fixing it.

The grid starts at two columns and three rows, and it never goes below that, so a pack of one line still gets a bubble of 284 by 56. For seven or eight lines it takes a fourth row. Beyond eight I add columns rather than a fifth row, because five rows would leave only about 30 units of height per bubble, while four rows keep 40. The column count is therefore the larger of 2 and the line count divided by 4, rounded up, and the rows follow from the columns, with 3 as the minimum.

For a pack of eight lines, the present loop fills bubbles 0 to 5 and the last two lines never appear. With the new grid there are two columns and four rows, each bubble is 284 by 40, and the last one, bubble 7, is centred at x = 148, y = 56. Its lower edge is at 76, exactly where the third row ends today. A pack of nine lines gets three columns and three rows, so its bubbles keep the height of 56 and become about 185 wide.

For six lines the arithmetic has to reproduce the old numbers, not merely come close. The width is (580 - 12) / 2 = 284 and the height is (184 - 16) / 3 = 56, both exact in floating point. Bubble 3 is centred at x = -290 + 142 + 296 = 148 and y = -108 + 28 + 64 = -16, the same values that the old comment works out. Shorter packs use the same grid and simply leave the later bubbles hidden.

Resizing a bubble takes more than setting its `size`. An `Image` stretches its picture over its rect, so a face drawn at 284 by 56 would have squashed corners at 40 high. `PlaceBubble` therefore asks `ui::roundedRect` for a face of the right size, and since that function shares pictures between calls with equal parameters, equal bubbles do not multiply them. The text box must follow as well, with the same margin of 20 by 8 as before.

The constructor still makes six hidden bubbles, so code that looks at a card before it is filled finds what it finds now. `fillData` makes further bubbles when a pack needs them and keeps them for later fills. The visible consequence is that `bubbles` can now hold more than six entries, and each one still has its text as first child. I leave the button alone: the ownership check after the loop only calls `ShowOwned`, and undoing that on a second fill is a separate question from the samples.

A test should pin down three things. A pack of up to six lines keeps the size of 284 by 56 and the present positions. A longer pack, if the catalogue has one, has an active bubble with the right text for each line, with every bubble's rect inside the sample area. Finally, filling one card with a longer pack and then a shorter one leaves exactly as many active bubbles as the second pack has lines. If all catalogue packs turn out to have the same length, the last two cases cannot be reached through `fillData` with the present data, which has to be checked when the test is written.

@@ -3,8 +3,11 @@
  * lays out an empty card; fillData must then give it a pack index before the price, name and
  * sample lines mean anything. A tap runs buyChat, which goes through BuyPack, and the emoji cards
  * use that same function with another mark callback, so charging and marking follow one path.
+ * The sample bubbles share a fixed part of the card: the more lines a pack has, the smaller they get.
  */
 #include "match/ChatShopController.h"
+
+#include <algorithm>
 
 #include "economy/Config.h"
 #include "engine/Log.h"
@@ -18,7 +21,54 @@
 using namespace engine;
 
 namespace {
-constexpr Vec2 kBubble{284, 56};
+// The part of the card that holds the sample bubbles, in the card's space. Three rows of two
+// bubbles of 284 x 56 fill it exactly.
+constexpr Rect kSampleArea{-290, -108, 580, 184};
+constexpr Vec2 kBubbleGap{12, 8};
+// The grid is never coarser than kColumns x kRows; past kMaxRows rows it gets more columns.
+constexpr int kColumns = 2;
+constexpr int kRows = 3;
+constexpr int kMaxRows = 4;
+
+struct SampleGrid {
+    int columns;
+    Vec2 bubble;  // the size of one bubble
+
+    // The centre of bubble j, counted from left to right and then down. In the grid for six lines
+    // bubble 3 is at x = -290 + 142 + 296 = 148, y = -108 + 28 + 64 = -16.
+    Vec2 centre(int j) const {
+        return {kSampleArea.x + bubble.x / 2 + float(j % columns) * (bubble.x + kBubbleGap.x),
+                kSampleArea.y + bubble.y / 2 + float(j / columns) * (bubble.y + kBubbleGap.y)};
+    }
+};
+
+// Both divisions round up: 8 lines give 2 columns and 4 rows, 9 lines 3 columns and 3 rows.
+SampleGrid GridFor(int lines) {
+    const int columns = std::max(kColumns, (lines + kMaxRows - 1) / kMaxRows);
+    const int rows = std::max(kRows, (lines + columns - 1) / columns);
+    return {columns, Vec2((kSampleArea.w - kBubbleGap.x * float(columns - 1)) / float(columns),
+                          (kSampleArea.h - kBubbleGap.y * float(rows - 1)) / float(rows))};
+}
+
+// A hidden bubble with an empty text; PlaceBubble gives it its size, face and position.
+Node* MakeBubble(Node* card, int j) {
+    auto* b = card->make<Image>("Bubble" + std::to_string(j));
+    auto* t = b->make<Text>("Text", "", 24, Theme::kTextDark);
+    t->bestFit = true;
+    t->minFontSize = 12;
+    b->setActive(false);
+    return b;
+}
+
+void PlaceBubble(Node* b, const SampleGrid& grid, int j) {
+    b->size = grid.bubble;
+    b->position = grid.centre(j);
+    // The face is drawn for this size, as a stretched one would have distorted corners.
+    if (auto* face = dynamic_cast<Image*>(b))
+        face->picture = ui::roundedRect(grid.bubble.x, grid.bubble.y, 18, Paint(Color(222, 236, 255)), 2,
+                                        Color(140, 170, 220));
+    if (Node* t = b->child(0)) t->size = grid.bubble - Vec2(20, 8);
+}
 }
 
 bool BuyPack(int price, Button* button, Text* buttonText, void (*mark)(int), int index) {
@@ -48,21 +98,11 @@
     button = parts.button;
     buttonText = parts.buttonText;
     button->addListener([this] { buyChat(); });
-    // Six sample bubbles, two to a row.
-    for (int j = 0; j < 6; ++j) {
-        auto* b = make<Image>("Bubble" + std::to_string(j),
-                              ui::roundedRect(kBubble.x, kBubble.y, 18, Paint(Color(222, 236, 255)), 2,
-                                              Color(140, 170, 220)),
-                              kBubble);
-        // The integer division j / 2 gives the row and j % 2 the side. Bubble 3 is on the right of
-        // the second row: x = 284 / 2 + 6 = 148, y = -180 + 100 + 64 = -16.
-        b->position = {(j % 2 == 0 ? -1.f : 1.f) * (kBubble.x / 2 + 6), -kSize.y / 2 + 100 + float(j / 2) * 64};
-        auto* t = b->make<Text>("Text", "", 24, Theme::kTextDark);
-        t->size = kBubble - Vec2(20, 8);
-        t->bestFit = true;
-        t->minFontSize = 12;
-        b->setActive(false);
-        bubbles.push_back(b);
+    // Six sample bubbles, two to a row; fillData makes more for a longer pack.
+    const SampleGrid grid = GridFor(kColumns * kRows);
+    for (int j = 0; j < kColumns * kRows; ++j) {
+        bubbles.push_back(MakeBubble(this, j));
+        PlaceBubble(bubbles.back(), grid, j);
     }
 }
 
@@ -78,11 +118,17 @@
     priceText->text = ChatPacks::PriceText(price);
     chatName->text = i < int(Config::chatNames.size()) ? Config::chatNames[size_t(i)] : "";
     const auto& lines = Config::chatMessagesExtended[size_t(i)];
-    // Lines beyond the six bubbles are not shown, and bubbles without a line stay hidden as the
-    // constructor left them.
-    for (size_t j = 0; j < lines.size() && j < bubbles.size(); ++j) {
-        if (auto* t = dynamic_cast<Text*>(bubbles[j]->child(0))) t->text = lines[j];
-        bubbles[j]->setActive(true);
+    // Every line gets a bubble. Bubbles without a line are hidden, also those that an earlier,
+    // longer pack has used.
+    const SampleGrid grid = GridFor(int(lines.size()));
+    while (bubbles.size() < lines.size()) bubbles.push_back(MakeBubble(this, int(bubbles.size())));
+    for (size_t j = 0; j < bubbles.size(); ++j) {
+        const bool used = j < lines.size();
+        if (used) {
+            PlaceBubble(bubbles[j], grid, int(j));
+            if (auto* t = dynamic_cast<Text*>(bubbles[j]->child(0))) t->text = lines[j];
+        }
+        bubbles[j]->setActive(used);
     }
     const std::string chats = GameManager::Instance()->PlayerData->Chats();
     if (!chats.empty() && ChatPacks::Owned(chats, int(Config::chatMessagesExtended.size()), Config::CHAT_KEY).count(i))
